Sprites accept any matrix through SetTransform, but a matrix with perspective draws wrongly. The corners land in the right places, yet the texture is stretched as if the quad were flat, so it bends along the diagonal. When part of a sprite lies behind the viewer, that part flips over to the wrong side of the screen. Perspective transforms should give a correctly foreshortened picture, cut off where the sprite reaches the viewer. A sprite wholly behind the viewer should draw nothing and still succeed. Sprites without perspective must draw exactly as they do today.

Draw builds four corners from the source rectangle, the centre and the position, and sends each one through D3DXVec3TransformCoord. That function computes (x, y, z, 1) times the matrix and then divides by the resulting w. The vertex is written with the divided x and y, but always with an rhw of 1. So the position honours the perspective in the matrix, while the device is told that every corner is equally far away.

For an ordinary 2D matrix this is harmless, because _14, _24 and _34 are zero and w is the same at every corner. A constant w does not affect interpolation, so rhw 1 gives the right texture mapping. The trouble starts when w varies across the quad. Texture coordinates are then interpolated linearly in screen space, separately in each of the two triangles, and the picture kinks along their shared edge.

A concrete case is a 100x100 texture drawn whole at the origin with an identity matrix whose _14 is 0.01. The top-left corner has w 1 and the top-right corner has w 2, so the top edge runs from x 0 to x 50 before the half-pixel shift. Halfway along it, at x 25, linear interpolation gives u 0.5. The point of the sprite that really projects to x 25 is x 33.3, where u is one third. With an rhw of 1 on the left and 0.5 on the right, a device that interpolates perspective-correctly arrives at that one third.

The second fault is a w that is not positive. With _14 at -0.02 in the same setup, the top-right corner has w -1, so its x of 100 divides to -100 and it is drawn at -100.5. The right half of the sprite should run off towards the right, but the quad turns inside out to the left. Writing the reciprocal of w does not help here, because a negative rhw has no useful meaning for a corner behind the viewer. The quad has to be cut before the division.

So the perspective case needs two things: a real rhw per vertex and a clip against a small positive w. D3DXVec3Transform already returns the product with w kept, which is what the clip needs. Before the division, x, y, w, u and v are all linear along an edge of the quad, so a cut point is plain interpolation between two corners. After the division that would no longer hold, and this fixes the order: transform, clip, divide.

I set the smallest drawn w to 0.001. A matrix whose w is 1 at the sprite's natural size then magnifies up to a thousand times before the cut. That is far beyond anything useful on screen, and it still keeps the divided coordinates finite for sensible sprites. In the -0.02 example, the cut on the top edge falls at a fraction of 0.4995, which gives x 49.95, u 0.4995 and rhw 1000. The point is drawn at about x 49949.5, well off the right side, as it should be.

Clipping walks the outline of the quad, but the corners are stored in strip order: top-left, top-right, bottom-left, bottom-right. The perspective path therefore reorders them to 0, 1, 3, 2 before it visits the edges. The result is a convex polygon, and a triangle fan describes that directly. Rearranging an arbitrary polygon into a strip is possible, but it adds index juggling for no gain. D3DPT_TRIANGLEFAN is among the primitive types the platform declares, and VertexCountOf counts it.

A plane cuts a convex quad in at most two edges, so the exact result has at most five vertices. Rounding could in theory make the corners alternate between front and back, which would produce more. I size the output for two vertices per edge, eight in total, because each step of the walk can add no more than that. The bound then follows from the loop itself and does not rest on exact arithmetic.

I keep a separate path for matrices without perspective and do not send everything through the new one. The flat path still calls D3DXVec3TransformCoord, still writes rhw 1, and still draws a two-primitive strip in the same corner order. Recorded draw calls and rendered pictures for such sprites therefore have no reason to change. It also leaves a matrix with an unusual _44 but zero _14, _24 and _34 exactly as it is now.

The test for perspective looks at all three of _14, _24 and _34. All four corners share one z, so _34 alone cannot make w vary, but it can still put the whole sprite behind the viewer. Treating it as perspective covers that case. When such a sprite is in front, its constant rhw gives the same picture as before, only drawn as a fan.

When every corner is behind the limit, the clip yields no vertices and Draw returns D3D_OK. Nothing failed: the sprite is just out of view. The return comes before SetFVF and SetTexture, so an invisible sprite does not touch the device. The headless record of Sprite.Draw is written earlier in the function, so a test can still see that the call was made.

The half-pixel offset applies on both paths and has to come after the division, because it is an offset in screen pixels. I put it in one small function that makes the final vertex, so the two paths cannot drift apart. The vertex z stays 0, as Begin turns the depth test off and sprites cover each other in draw order. Text drawn through a sprite uses the sprite's current transform, so it probably gains the same correction glyph by glyph.

The comments need attention too. The one on SpriteVertex promises an rhw of 1, and the description at the top promises four vertices; neither holds for perspective any more. The headless record of SetTransform carries only _11, _22, _41 and _42, and I keep that format because tests may compare it. A comment there should say that perspective does not appear in it. What remains to be checked is that the OpenGL device really uses rhw when it interpolates; if it ignores it, the clipping still helps but the texture stays stretched.

A test on the headless device should pin the primitive choice: an identity matrix gives a strip with two primitives, a _14 of 0.01 gives a fan with two, and a sprite wholly behind the viewer gives no DrawPrimitiveUP and a successful result. A 100x100 sprite with only its top-right corner behind should give a fan of three primitives, since three kept corners and two cuts make five vertices. A rendered test could check that the texel at the middle of the foreshortened edge comes from about a third of the way across.

@@ -2,11 +2,14 @@
  * Implements the sprite interface on a Direct3D 9 device. Begin saves the FVF, the stage-0 texture
  * and each render, texture-stage and sampler state it overwrites, and End restores them in reverse
  * order. Draw turns the source rectangle, centre, position and current transform into four
- * screen-space vertices and draws them at once with DrawPrimitiveUP. The transform persists across
+ * screen-space vertices and draws them at once with DrawPrimitiveUP. Under a transform with
+ * perspective the quad is first clipped to the part in front of the viewer, and its vertices carry
+ * their depth so that the texture is foreshortened with the shape. The transform persists across
  * Begin/End pairs until SetTransform replaces it.
  */
 #include "platform/d3dx/SpriteBatch.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/d3d9/Texture.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Field order follows kSpriteFvf: screen position with rhw 1 (no vertex transform), diffuse
-// colour, one UV pair. Seven 4-byte fields give the 28-byte stride that DrawPrimitiveUP is given.
+// Field order follows kSpriteFvf: screen position (no vertex transform), diffuse colour, one UV
+// pair. rhw is 1 for a flat sprite and 1/w under perspective, where it makes the UVs interpolate
+// correctly. Seven 4-byte fields give the 28-byte stride that DrawPrimitiveUP is given.
 struct SpriteVertex {
     float x, y, z, rhw;
     D3DCOLOR colour;
@@ -24,12 +28,90 @@
 static_assert(sizeof(SpriteVertex) == 28);
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// A corner of the sprite before the transform.
+struct SpriteCorner {
+    D3DXVECTOR3 local;
+    float u, v;
+};
+
+// A corner after the transform but before the division by w. All five fields are linear along an
+// edge of the quad, so an edge can be cut by plain interpolation.
+struct ClipVertex {
+    float x, y, w;
+    float u, v;
+};
+
+constexpr UINT kCorners = 4;
+// Clipping adds at most two vertices for each edge it visits.
+constexpr UINT kMaxVertices = 2 * kCorners;
+// The smallest w that is drawn. Whatever lies nearer to the viewer, or behind, is cut away, so the
+// division by w neither flips a corner over nor divides by zero.
+constexpr float kMinW = 0.001f;
+
 // The float's raw bit pattern, so recorded floats compare exactly as integers; memcpy avoids
 // reading a float through an integer pointer.
 uint32_t Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Whether w depends on the point transformed. Without that, w is _44 everywhere and the sprite is
+// flat.
+bool HasPerspective(const D3DXMATRIX& m) {
+    return m._14 != 0.0f || m._24 != 0.0f || m._34 != 0.0f;
+}
+
+// The vertex for a point in screen pixels. Its z is always 0, since sprites draw without depth.
+SpriteVertex ScreenVertex(float x, float y, float rhw, float u, float v, D3DCOLOR colour) {
+    // Direct3D samples pixel centres at whole coordinates: half a pixel back lands texel on pixel.
+    return SpriteVertex{x - 0.5f, y - 0.5f, 0.0f, rhw, colour, u, v};
+}
+
+// The point where the edge from a to b crosses kMinW. The two ends lie on different sides of it, so
+// their w differ.
+ClipVertex CutEdge(const ClipVertex& a, const ClipVertex& b) {
+    const float t = (kMinW - a.w) / (b.w - a.w);
+    return ClipVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kMinW, a.u + (b.u - a.u) * t,
+                      a.v + (b.v - a.v) * t};
+}
+
+// Writes the four corners as a triangle strip, in the order given. Returns the vertex count.
+UINT FlatStrip(const std::array<SpriteCorner, kCorners>& corners, const D3DXMATRIX& transform, D3DCOLOR colour,
+               std::array<SpriteVertex, kMaxVertices>& out) {
+    for (UINT i = 0; i < kCorners; ++i) {
+        D3DXVECTOR3 screen;
+        D3DXVec3TransformCoord(&screen, &corners[i].local, &transform);
+        out[i] = ScreenVertex(screen.x, screen.y, 1.0f, corners[i].u, corners[i].v, colour);
+    }
+    return kCorners;
+}
+
+// Writes the part of the quad in front of the viewer as a triangle fan. Returns the vertex count,
+// 0 when the whole quad is behind.
+UINT PerspectiveFan(const std::array<SpriteCorner, kCorners>& corners, const D3DXMATRIX& transform, D3DCOLOR colour,
+                    std::array<SpriteVertex, kMaxVertices>& out) {
+    // The corners come in strip order; clipping needs them once around the outline.
+    constexpr UINT outline[kCorners] = {0, 1, 3, 2};
+    std::array<ClipVertex, kCorners> clip;
+    for (UINT i = 0; i < kCorners; ++i) {
+        const SpriteCorner& corner = corners[outline[i]];
+        D3DXVECTOR4 t;
+        D3DXVec3Transform(&t, &corner.local, &transform);
+        clip[i] = ClipVertex{t.x, t.y, t.w, corner.u, corner.v};
+    }
+    UINT count = 0;
+    const auto emit = [&](const ClipVertex& c) {
+        out[count++] = ScreenVertex(c.x / c.w, c.y / c.w, 1.0f / c.w, c.u, c.v, colour);
+    };
+    for (UINT i = 0; i < kCorners; ++i) {
+        const ClipVertex& a = clip[i];
+        const ClipVertex& b = clip[(i + 1) % kCorners];
+        const bool aInFront = a.w >= kMinW, bInFront = b.w >= kMinW;
+        if (aInFront) emit(a);
+        if (aInFront != bInFront) emit(CutEdge(a, b));
+    }
+    return count;
 }
 
 }  // namespace
@@ -144,7 +226,8 @@
     if (!m) return D3DERR_INVALIDCALL;
     transform = *m;
     if (HeadlessDevice* headless = HeadlessDevice::From(device)) {
-        // Records only _11, _22, _41 and _42: the x/y scale and translation.
+        // Records only _11, _22, _41 and _42: the x/y scale and translation. Perspective (_14, _24,
+        // _34) affects Draw but does not show in the record.
         headless->Record("Sprite.SetTransform", {Bits(m->_11), Bits(m->_22), Bits(m->_41), Bits(m->_42)});
     }
     return D3D_OK;
@@ -176,19 +259,22 @@
     // Top-left, top-right, bottom-left, bottom-right: the order in which a two-triangle strip
     // covers the rectangle.
     const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    SpriteVertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        // The transformed z is discarded; every vertex is written at z 0 with rhw 1.
-        const D3DXVECTOR3 local(corners[i][0] - c.x + p.x, corners[i][1] - c.y + p.y, p.z - c.z);
-        D3DXVECTOR3 screen;
-        D3DXVec3TransformCoord(&screen, &local, &transform);
-        // Direct3D samples pixel centres at whole coordinates: half a pixel back lands texel on pixel.
-        quad[i] = SpriteVertex{screen.x - 0.5f, screen.y - 0.5f, 0.0f, 1.0f, colour,
-                               (static_cast<float>(r.left) + corners[i][0]) / tw,
-                               (static_cast<float>(r.top) + corners[i][1]) / th};
-    }
+    std::array<SpriteCorner, kCorners> quad;
+    for (UINT i = 0; i < kCorners; ++i) {
+        quad[i].local = D3DXVECTOR3(corners[i][0] - c.x + p.x, corners[i][1] - c.y + p.y, p.z - c.z);
+        quad[i].u = (static_cast<float>(r.left) + corners[i][0]) / tw;
+        quad[i].v = (static_cast<float>(r.top) + corners[i][1]) / th;
+    }
+    std::array<SpriteVertex, kMaxVertices> vertices;
+    const bool perspective = HasPerspective(transform);
+    const UINT count = perspective ? PerspectiveFan(quad, transform, colour, vertices)
+                                   : FlatStrip(quad, transform, colour, vertices);
+    // Wholly behind the viewer: nothing to draw, which is no error.
+    if (count < 3) return D3D_OK;
     // Draw leaves this FVF and texture bound; End puts back the ones Begin saved.
     device->SetFVF(kSpriteFvf);
     device->SetTexture(0, texture);
-    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
-}
+    // Strips and fans alike make two triangles fewer than they have vertices.
+    return device->DrawPrimitiveUP(perspective ? D3DPT_TRIANGLEFAN : D3DPT_TRIANGLESTRIP, count - 2, vertices.data(),
+                                   sizeof(SpriteVertex));
+}
